Switching MIDI listening off while keys are held empties the held keys, but the live input revision does not move. A listener that follows only that revision, as the chord picker does, is never told and can go on showing keys that are no longer held. The lowest held pitch class also keeps its old value, both then and when the held pitch classes are set to none. Keys released by the switch should count as a live input change, and no lowest pitch class should outlast them. With nothing held, the live input revision should stay put.

The state of the held keys is spread over three members: heldPitchClasses, heldNotes and lowestHeldPitchClass. The first two have setters that store a value only when it differs and then call noteLiveInputChanged, which raises liveInputRevision. The comment above that function says whom it is for: the listeners that follow the live input revision. So the rule is that a change of the held keys moves that number, and AppState.h states the same rule for both lists.

setMidiListenEnabled breaks this rule. When enabled is false it clears heldPitchClasses and heldNotes directly and then calls only sendChangeMessage. As the file's opening comment says, that raises the work revision and asks for a later broadcast. The broadcast does reach the listeners, but one that compares only the live input revision finds the number it already knows and concludes that nothing it shows has changed.

The existing comment in that branch says the lists are emptied before the broadcast so that listeners do not show keys as held once listening is off. The order is right, but the aim is missed for exactly those listeners that care about held keys. AppState.h names the chord picker as the one view that held keys are meant to reach. It probably keeps the last chord on display until another key event or an unrelated refresh comes along.

The second half of the problem is lowestHeldPitchClass. The branch for switching off does not touch it, so it goes on naming the bass of a chord that has been let go. The header initialises it to -1, which is the natural value for no key. Its setter stores without telling anyone, so a stale value there announces itself to nobody and simply waits for the next reader.

A concrete case shows both faults. Suppose the pitch classes are 0, 4 and 7, the notes are 60, 64 and 67, the lowest pitch class is 0, the live input revision is 5 and the work revision is 12. Under the present lines, setMidiListenEnabled (false) leaves both lists empty and the work revision at 13. The live input revision is still 5 and the lowest pitch class is still 0.

With the new lines the same call also empties both lists and moves the work revision to 13. In addition, the live input revision becomes 6 and the lowest pitch class becomes -1. A listener that remembered 5 now sees a difference, reads two empty lists and clears its display. The work revision still has to move, because the listening switch itself is announced through sendChangeMessage today and I want that to stay as it is.

I put the release into a small helper, releaseHeldKeys, which resets all three members and reports whether either list held anything. The report matters, because switching listening off with no key down is the ordinary case. With both lists empty, a live input revision of 5 stays 5, only the work revision moves, and the listeners that follow held keys have no reason to rebuild. The lowest pitch class is reset in either case, since no value of it is right without keys.

One alternative is to call setHeldPitchClasses ({}) and setHeldNotes ({}) from setMidiListenEnabled. That would move the live input revision twice for a single act when both lists hold something, and every further member would need its own call. Another is to raise the live input revision on every use of the switch. That would report a key change when none happened, which blurs what the revision is there to tell.

Raising the live input revision inside sendChangeMessage would also hide the fault, but it would be the wrong repair. Every edit of the work would then look like a change of the held keys, and the separate revisions would lose their meaning. The comment above noteLiveInputChanged keeps the two kinds apart on purpose. Only this one switch belongs to both, so it is the one place that should make both announcements, and I say so in that comment.

The same stale value can arise without the switch. If setHeldPitchClasses receives an empty list, the lowest pitch class stays at whatever it was, unless the caller remembers to reset it separately. The processor does pass an empty list at one point, and whether it also resets the lowest value there still has to be checked. I make the setter do it, so that the answer no longer matters. A caller that already sets -1 itself gets the same result.

In that setter the reset comes before the comparison. If the pitch classes are already empty and an old lowest value is still around, storeIfChanged reports no change, and a reset placed behind it would be skipped. Nothing is announced for the lowest value alone, which keeps the promise in the header that it never broadcasts. A non-empty list leaves the lowest value alone, so a caller may set the two in either order while keys are held.

I tie the reset to the pitch classes and not to setHeldNotes, because the lowest value is itself a pitch class and describes that list. An empty note list alone does not have to mean that the pitch classes are gone, and I do not want to guess about callers that update the two lists separately. I also leave the setters willing to accept keys while listening is off. Refusing them would be a different decision about the input.

Calling noteLiveInputChanged and then sendChangeMessage asks for a broadcast twice. The requests are asynchronous, and those waiting for the message loop collapse into one callback, so the listeners still run once and see both revisions already moved. The lists are empty before either call, so no listener can read keys together with a switch that is already off. Switching on, or repeating the present value, behaves as it does now.

A test should hold the chord from the example, switch listening off, and check that the live input revision moves by exactly one, the work revision moves too, both lists are empty and the lowest pitch class is -1. A second case should switch off with nothing held and expect the live input revision to stay. A third should set a lowest pitch class, pass an empty pitch class list and expect -1, including when the list was empty before.

@@ -3,9 +3,11 @@
  * names into MIDI numbers. Most setters store a value only when it differs, then go through
  * sendChangeMessage, which brings dependent state up to date, raises the work revision and asks
  * for a later broadcast. Held keys, options and library changes have revisions of their own, so a
- * listener can compare numbers to see which kind of change reached it. Library edits also leave
- * notes by revision, from which a copy can be updated entry by entry. Changes made while listeners
- * are being called are detected and counted.
+ * listener can compare numbers to see which kind of change reached it. Turning MIDI listening off
+ * is a change of two kinds: it moves the work revision and, when it lets go of held keys, the
+ * revision of the held keys as well. Library edits also leave notes by revision, from which a copy
+ * can be updated entry by entry. Changes made while listeners are being called are detected and
+ * counted.
  */
 #include "AppState.h"
 
@@ -28,6 +30,21 @@
         member = value;
         return true;
     }
+
+    // What lowestHeldPitchClass holds while no key is held.
+    constexpr int noHeldPitchClass = -1;
+
+    // Lets go of every held key: both lists and the lowest pitch class, which would otherwise go
+    // on naming the bass of a chord that is gone. Reports whether either list held anything, which
+    // is when the live input revision has to move; the caller sees to that.
+    bool releaseHeldKeys (AppState& state)
+    {
+        const bool anyHeld = ! state.heldPitchClasses.empty() || ! state.heldNotes.empty();
+        state.heldPitchClasses.clear();
+        state.heldNotes.clear();
+        state.lowestHeldPitchClass = noHeldPitchClass;
+        return anyHeld;
+    }
 }
 
 //==============================================================================
@@ -58,7 +75,9 @@
 }
 
 // The held keys are no edit of the work: no voices are led and no view of the work is
-// told, only the listeners that follow the live input revision.
+// told, only the listeners that follow the live input revision. Turning MIDI listening off
+// is the one change that is both: setMidiListenEnabled calls this for the keys it lets go
+// of, then sendChangeMessage for the switch itself.
 void AppState::noteLiveInputChanged()
 {
     ++liveInputRevision;
@@ -207,13 +226,13 @@
     if (! storeIfChanged (midiListenEnabled, enabled))
         return;
 
-    if (! enabled)
-    {
-        // Emptied before the broadcast, so listeners do not show keys as held once listening is
-        // off.
-        heldPitchClasses.clear();
-        heldNotes.clear();
-    }
+    // The keys are let go of before the broadcast, so listeners do not show them as held once
+    // listening is off. Listeners that follow the held keys compare the live input revision only,
+    // so the work revision raised below would not reach them. With no key held there is nothing to
+    // tell them, and their revision stays. The two requests collapse into one broadcast.
+    if (! enabled && releaseHeldKeys (*this))
+        noteLiveInputChanged();
+
     sendChangeMessage();
 }
 
@@ -300,6 +319,11 @@
 void AppState::setHeldPitchClasses (const std::vector<int>& pitchClasses)
 {
     noteEdit();
+    // Without pitch classes there is no lowest one. Reset before the comparison, so that a value
+    // left over from earlier goes even when the list was empty already.
+    if (pitchClasses.empty())
+        lowestHeldPitchClass = noHeldPitchClass;
+
     if (storeIfChanged (heldPitchClasses, pitchClasses))
         noteLiveInputChanged();
 }
@@ -311,7 +335,8 @@
         noteLiveInputChanged();
 }
 
-// Stores without telling any listener, unlike the two setters above.
+// Stores without telling any listener, unlike the two setters above. Setting the held pitch classes
+// to none, or turning MIDI listening off, puts the value back to -1 without a call to this.
 void AppState::setLowestHeldPitchClass (int pitchClass)
 {
     noteEdit();
